The JSON report is meant to go out in stretches of about 64 KiB, so that its size costs no memory. Several of its lists do not keep to this: the files of each group, the groups themselves, the indistinct groups, the decoded values per group, the examples of a text field and the checksums listed under too_few_files. With many files or groups, such a list is held in memory as a whole before anything is written. Please make these lists go out as they grow too. The document itself must stay the same, byte for byte.

The writer collects its text in `buffer_`, and `flushWhenFull` sends it out once it holds at least `kFlushBytes`, which is 65536 bytes. The check happens only where somebody calls `flushWhenFull` or `flush`, as the comment above the constant says. The comment promises that the buffer passes the limit by no more than one piece of output. That promise holds only if every loop whose length depends on the input makes the call, and several loops do not.

The clearest case is the group list in `attribute`. It loops over the groups, and inside each group over its files, and appends one quoted file name per file. Neither loop checks the buffer. The list therefore grows with the number of files in the project, and it is all in `buffer_` by the time the keys after it are written.

The other cases have the same shape. In `chance` there are two nested loops over `f.indistinct` and the groups of each set. In `decoded` there is one entry per group, and this list is written again for each region that decodes. In `explained`, the examples of a text field and the `too_few_files` entries are appended without a check, and a comment there even says that the latter are not flushed one by one as the explained ones are. The examples are few and probably short, so they matter least, but they break the same rule.

An example shows the size of the effect. Take one group of 100000 files whose names are 38 plain characters long. Each name takes 40 bytes with its quotes and 2 more for the separator, so the list comes to about 4.2 million bytes. Under the present loop all of it sits in `buffer_` at once, about 64 times the intended limit. With a check after each name, the buffer goes out as soon as it reaches 65536 bytes, so it never holds more than 65535 bytes plus one 42-byte entry while the names are written.

The decoded values behave the same way. With 50000 groups whose keys and values are five digits each, an entry is the quoted key, a colon and a blank, and the number, which makes 14 bytes, or 16 with its separator. That is about 800000 bytes for one region today. If the buffer starts empty, the new loop sends out the first stretch after 4097 groups, since 4096 entries come to 65534 bytes because the first one has no separator.

The smallest remedy would be one more `flushWhenFull` call in each of these loops. It would work, but it leaves the cause in place: the check is something each loop has to remember, and these loops are the ones that forgot. They also each handle their separators by hand, one with a `firstFile` flag and the others with a test on the index. I prefer a single private member, `list`, that writes the separator, calls back for the item and then checks the buffer. A list written through it cannot miss the check.

Another option would be to put the size check inside `add` itself, so that no caller has to think about it. I decide against that because `add` is called for every small fragment, and because `number` and `hex` append to `buffer_` directly and would need the same treatment. Checking between items is enough to keep the bound, and it matches how the explained entries already work, with their check at the end of each loop round.

The helper takes two strings, one for before the first item and one for before each later item. Most of these lists put nothing before the first item and a comma and a blank before the others. The `too_few_files` list differs: it starts its first entry on a new line with "\n  " and the others with ",\n  ". With both strings as parameters, all of these lists keep their exact layout. I keep the strings as `const char*`, so they go to the existing `add` overload without building a `std::string`.

The output must not change, so I check the edge cases for that. An empty list calls neither the separator nor the item, so an attribute without indistinct groups still gives `[]`, and an empty `too_few_files` also gives `[]` without a line break. Two files `a.bin` and `b.bin` give `["a.bin", "b.bin"]` before and after. In the nested lists the inner list may flush in the middle of an outer item; that is harmless, because `flush` only writes the pending text and clears the buffer, and nothing looks back at text already appended.

What does change is when the bytes reach the stream. A long attribute now arrives in several writes where it arrived in one large one. The writers are fed one attribute's findings at a time, and a failed write ends the run, so a full disk simply shows up a little earlier. The bound is still not strict for a single item: one very long file name or text example is appended whole before the check. That is what the existing comment means by one piece of output, and I keep that wording.

The comments need care as well. The remark that `too_few_files` entries are not flushed one by one becomes false and has to go. The comment above `kFlushBytes` should say which lists rely on the helper, so that the next person who adds a list finds the rule where the limit is defined.

A test should pin down two things. The first is that the document for a small set of findings is the same text as today, including empty lists and a `too_few_files` list of two entries. The second is the bound itself: a stream buffer that records the size of each write, fed an attribute whose group has some thousands of files, should see no write much above 65536 bytes. Under the present code the same test sees the whole file list arrive in one write, so it fails for the right reason.

@@ -13,6 +13,8 @@
 
 // Text builds up in buffer_ and goes out once it holds at least 65536 bytes, but only where
 // flushWhenFull or flush is called, so the buffer can pass this by up to one piece of output.
+// The lists that grow with the files, the groups or the candidate checksums are written by
+// JsonWriter::list, which checks after each item.
 constexpr std::size_t kFlushBytes = 1 << 16;
 
 // The length of the valid UTF-8 sequence at `s` (of `n` bytes), or 0 when
@@ -77,16 +79,15 @@
     add(first_ ? "\n" : ",\n").add("  {\"name\": ").add(jsonString(f.name));
     add(",\n   \"groups\": [");
     first_ = false;
-    for (std::size_t g = 0; g < f.groups.size(); ++g) {
-      add(g ? ", " : "").add("{\"value\": ").add(keys_[g]).add(", \"files\": [");
-      bool firstFile = true;
+    list(f.groups.size(), "", ", ", [&](std::size_t g) {
+      add("{\"value\": ").add(keys_[g]).add(", \"files\": [");
       // Each entry is an index into run_.fileNames.
-      for (std::uint32_t file : *f.groups[g].files) {
-        add(firstFile ? "" : ", ").add(jsonString(run_.fileNames[file]));
-        firstFile = false;
-      }
+      const FileIndexList& files = *f.groups[g].files;
+      list(files.size(), "", ", ", [&](std::size_t i) {
+        add(jsonString(run_.fileNames[files[i]]));
+      });
       add("]}");
-    }
+    });
     // The keys after this must come in this order: chance, regions and fields each end with a
     // comma, and stretches does not, so the "}" below closes the attribute object.
     add("],\n   \"bits\": {\"informative\": ").number(f.informative);
@@ -132,6 +133,18 @@
   }
   void flushWhenFull() {
     if (buffer_.size() >= kFlushBytes) flush();
+  }
+
+  // Writes the `count` items of a list, each by writeItem(index), with `lead` before the first
+  // and `separator` before each later one; an empty list writes nothing. The buffer is checked
+  // after each item, so that a long list goes out as it grows. The brackets are the caller's.
+  template <typename WriteItem>
+  void list(std::size_t count, const char* lead, const char* separator, WriteItem&& writeItem) {
+    for (std::size_t i = 0; i < count; ++i) {
+      add(i == 0 ? lead : separator);
+      writeItem(i);
+      flushWhenFull();
+    }
   }
 
   // `value` as "0x" and `digits` hex digits at least.
@@ -184,22 +197,20 @@
       if (field.kind == FieldKind::kText) {
         add(", \"examples\": [");
         const auto& examples = e.texts[field.record];
-        for (std::size_t x = 0; x < examples.size(); ++x)
-          add(x ? ", " : "").add(jsonString(examples[x]));
+        list(examples.size(), "", ", ", [&](std::size_t x) { add(jsonString(examples[x])); });
         add("]");
       }
       add(", \"description\": ").add(jsonString(describeField(e, field))).add("}");
       flushWhenFull();
     }
-    // too_few_files entries are not flushed one by one as the explained ones are.
     add("],\n \"explained_complete\": ").add(e.complete ? "true" : "false");
     add(",\n \"too_few_files\": [");
-    for (std::size_t i = 0; i < e.tooFewFiles.size(); ++i) {
+    list(e.tooFewFiles.size(), "\n  ", ",\n  ", [&](std::size_t i) {
       const ChecksumField& c = e.tooFewFiles[i];
-      add(i ? ",\n  " : "\n  ").range("", c.firstByte, c.lastByte).add(", \"kind\": \"checksum\"");
+      range("", c.firstByte, c.lastByte).add(", \"kind\": \"checksum\"");
       checksum(c);
       add(", \"description\": ").add(jsonString(describeChecksum(c))).add("}");
-    }
+    });
     add("]");
   }
 
@@ -292,12 +303,13 @@
     // Six significant digits; e.g. 1234567 is written 1.23457e+06 and 0.5 as 0.5.
     std::snprintf(digits, sizeof digits, "%.6g", f.chanceBits);
     add("\n   \"chance_bits\": ").add(digits).add(", \"indistinct_groups\": [");
-    for (std::size_t k = 0; k < f.indistinct.size(); ++k) {
-      add(k ? ", [" : "[");
-      for (std::size_t g = 0; g < f.indistinct[k].size(); ++g)
-        add(g ? ", " : "").add(keys_[f.indistinct[k][g]]);
+    list(f.indistinct.size(), "", ", ", [&](std::size_t k) {
+      // Each entry is an index into f.groups, and so into keys_.
+      const std::vector<std::size_t>& alike = f.indistinct[k];
+      add("[");
+      list(alike.size(), "", ", ", [&](std::size_t i) { add(keys_[alike[i]]); });
       add("]");
-    }
+    });
     add("],");
   }
 
@@ -309,11 +321,9 @@
     }
     add(", \"decoded\": {\"encoding\": \"").add(d.encoding).add("\", \"first_byte\": ");
     number(d.first).add(", \"last_byte\": ").number(d.last).add(", \"values\": {");
-    for (std::size_t g = 0; g < f.groups.size(); ++g)
-      add(g ? ", " : "")
-          .add(keys_[g])
-          .add(": ")
-          .add(d.text() ? jsonString(d.values[g]) : d.values[g]);
+    list(f.groups.size(), "", ", ", [&](std::size_t g) {
+      add(keys_[g]).add(": ").add(d.text() ? jsonString(d.values[g]) : d.values[g]);
+    });
     add("}, \"is_value\": ").add(d.isValue ? "true}" : "false}");
   }
 
